The control list tests only ever cover runs that end in a single file. Every direct debit gets the same mandate sequence, and no run asks for splitting. A list that took its rows or total from just one file of a split run would pass unnoticed, although people check these payments on paper.

Please cover direct debits of two sequences, split and unsplit, and credit transfers with splitting requested. For every case, check the number of files, the number of rows, and that the list names each file and its message id. The existing amount checks must stay.

The purpose of these tests is to hold the control list against what the run really wrote. `Dateisumme` already walks over `e.Dateien`, so it is prepared for a run with more than one file. The orders that `Laufen` creates never lead to such a run, however. Every direct debit comes from `Lastschrift(3)`, so all of them share one sequence, and `LaufAnfrage` is called without its last argument, which defaults to not splitting.

This matters because a split run is exactly where a control list can go wrong in a way that nobody notices. `SepaLaufErgebnis` carries `Dateien` and `NachrichtenIds` as parallel lists, with one entry per file. If the list looked only at the last file, or summed only the orders of that file, all the present cases would still be green, because the last file is also the only one.

The smallest extension is to let `KontrollFall` describe the missing situation. It gets the sequence of each order, whether the run is asked to split, and how many files must come out. I give all three fields default values, so the four existing rows of the table stay as they are: sequence 3, no splitting, one file. The alternative is a separate fixture for split runs, but that would repeat the order creation and the file reading, and the two tests that exist would not run over the new situations by themselves.

In `Laufen` the loop needs an index to pair an order with its sequence. `QList::value` with 3 as its fallback gives exactly what the fixed call gives today when a case lists no sequences. The mandates need no extra care, because `Lastschrift` gives every order a mandate of its own, so different sequences in one run do not collide on one mandate. I choose sequences 2 and 3 for the new cases. The value 3 is already in use here, and 2 is probably just as acceptable to the pre-check. If it were not, the existing comparison of the selected orders with the created ones would say so at once.

Take the orders `{10000}`, `{2550, 99}` and one without lines whose `ZahlungGesamt` is 777. Under the present lines all three would be created with sequence 3 and land in one file with a total of 134,26. With the sequences 2, 3, 3 and splitting on, the first order goes into one file with 100,00. The other two go into a second file with 26,49 plus 7,77, which is 34,26. The rows and the printed total must still come to 134,26, so a list that followed only one of the files would be off by a clear amount.

The same orders without splitting belong in the table as well. There the two sequences share one file, and the expected total and row count are identical. The pair shows that splitting changes the files but not the list's contents. It also proves that two files come from the option and not merely from the mixture of sequences.

Credit transfers with splitting requested are the third case. `SepaOptionen` describes the splitting as applying to direct debits only, so two transfers of 100,00 and 0,99 must still produce one file. Their expected total is -100,99, because `Dateisumme` turns the sign for transfers. Without this case, a run that split transfers by accident would not be caught here.

The number of files has to be asserted explicitly. If the option were silently ignored, the sums would still agree and the new case would prove nothing. I therefore compare `e.Dateien.size()` with the expected number before the amounts are looked at.

A row count sharpens the amount check. `Kontrollliste::Daten` promises one row per remittance line and one row for an order without lines. The three orders above must therefore give one, two and one rows, four in total. Equal sums alone do not show this, since a list that condensed an order's lines into one row would reach the same total. I compute the expected number from the case itself, so that nobody has to maintain another figure in the table.

The printed names of the files need a test of their own. `Kontrollliste::Variablen` places them in `Zahlungsliste.Dateien`, and the header describes one line per file with date, message id and file name. I check that each file name and each message id occurs in that text. I leave the date format and the line separator alone, because they are a matter of layout, and pinning them here would make the test fail for reasons that have nothing to do with completeness.

In the same test I add up `NbOfTxs` from the group headers of all files and compare the sum with the number of created orders. This supports the comparison from the other side: the files together hold as many transactions as there are orders, so none is dropped or written twice when the run is divided. For the split example the headers must give 1 and 2, which makes 3. `TestOrdner::Lesen` already returns a file's bytes, so this needs no new helper, and only `QFileInfo` comes in as an include for the bare file name.

Since the suite is parameterised, the new cases also run through the test with the unreadable total, so that failure is covered for split runs without further work. No existing check is removed or weakened. The comments that speak of a single file should speak of the run's files, because the tests then really cover several. Nothing outside the test changes, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// The control list of a run against the file it describes: its rows' signed amounts and its printed
-// total are what the file carries, orders without remittance lines (the file pays their ZahlungGesamt)
-// included; a total that cannot be read is a failure, never a 0 on paper.
+// The control list of a run against the files it describes: its rows' signed amounts and its printed
+// total are what the files carry together, orders without remittance lines (the file pays their
+// ZahlungGesamt) and runs split by mandate sequence included; it names each file of the run; a total
+// that cannot be read is a failure, never a 0 on paper.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "LaufTestDatenbank.h"
 #include "XPfad.h"
@@ -23,6 +25,9 @@
   SepaArt art;
   QList<QList<int64_t>> auftraege;   // line amounts in cent per order; empty = no lines
   QList<int64_t> ohneZeilenCent;     // ZahlungGesamt of the orders without lines, in their order
+  QList<int> sequenzen = {};         // mandate sequence per direct debit; 3 where none is given
+  bool aufteilen = false;            // the run is asked for one file per sequence
+  qsizetype dateien = 1;             // files the run must write
 };
 
 class KontrolllisteTest : public ::testing::TestWithParam<KontrollFall> {
@@ -36,9 +41,10 @@
   SepaLaufErgebnis Laufen() {
     const KontrollFall& fall = GetParam();
     int ohne = 0;
-    for (const QList<int64_t>& zeilen : fall.auftraege) {
+    for (qsizetype i = 0; i < fall.auftraege.size(); ++i) {
+      const QList<int64_t>& zeilen = fall.auftraege.at(i);
       LaufTestDatenbank::Auftrag a;
-      if (fall.art != SepaArt::Ueberweisung) a = Lastschrift(3);
+      if (fall.art != SepaArt::Ueberweisung) a = Lastschrift(fall.sequenzen.value(i, 3));
       a.zeilenCent = zeilen;
       if (zeilen.isEmpty()) a.gesamtCent = fall.ohneZeilenCent.at(ohne++);
       t.Anlegen(a);
@@ -48,10 +54,19 @@
     a.Heute = Zeitpunkt.date();
     const SepaAuswahl auswahl = SepaSelektion::ZahlungenSelektieren(t.Db(), a);
     EXPECT_EQ(auswahl.ZahlungNummern.size(), fall.auftraege.size()) << auswahl.Meldung.toStdString();
-    return SepaLauf::Ausfuehren(t.Db(), LaufAnfrage(fall.art, auswahl.ZahlungNummern, Zeitpunkt, ziel.Pfad()));
+    return SepaLauf::Ausfuehren(
+        t.Db(), LaufAnfrage(fall.art, auswahl.ZahlungNummern, Zeitpunkt, ziel.Pfad(), fall.aufteilen));
   }
 
-  // The file's control sum with the sign of the payment list (credit transfers negative).
+  // The rows the list must have over all files: one per line, one for an order without lines.
+  static int ErwarteteZeilen() {
+    int anzahl = 0;
+    for (const QList<int64_t>& zeilen : GetParam().auftraege) anzahl += zeilen.isEmpty() ? 1 : int(zeilen.size());
+    return anzahl;
+  }
+
+  // The control sums of the run's files together, with the sign of the payment list (credit transfers
+  // negative).
   Waehrung Dateisumme(const SepaLaufErgebnis& e) {
     Waehrung summe;
     for (const QString& pfad : e.Dateien) {
@@ -76,6 +91,7 @@
 TEST_P(KontrolllisteTest, ZeilenUndSummeWieDieDatei) {
   const SepaLaufErgebnis e = Laufen();
   ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
+  EXPECT_EQ(e.Dateien.size(), GetParam().dateien);
   const Waehrung datei = Dateisumme(e);
 
   QString fehler;
@@ -85,6 +101,7 @@
   for (qsizetype i = 0; i < daten->Spalten().size(); ++i)
     if (daten->Spalten().at(i).name == QLatin1String("Betrag")) betrag = int(i);
   ASSERT_GE(betrag, 0);
+  EXPECT_EQ(daten->Anzahl(), ErwarteteZeilen());
   Waehrung zeilen;
   for (int z = 0; z < daten->Anzahl(); ++z) zeilen = zeilen + daten->Wert(z, betrag).value<Waehrung>();
   EXPECT_EQ(zeilen, datei) << zeilen.FormatDeutsch().toStdString() << " / " << datei.FormatDeutsch().toStdString();
@@ -94,6 +111,28 @@
   EXPECT_FALSE(f) << f.Beschreibung.toStdString();
   const Waehrung summe = Variable(variablen, QStringLiteral("Zahlungsliste.Summe")).value<Waehrung>();
   EXPECT_EQ(summe, datei) << summe.FormatDeutsch().toStdString() << " / " << datei.FormatDeutsch().toStdString();
+}
+
+// The list names each file of the run and its message id; together the files hold as many
+// transactions as there are orders.
+TEST_P(KontrolllisteTest, NenntJedeDateiDesLaufs) {
+  const SepaLaufErgebnis e = Laufen();
+  ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
+  ASSERT_EQ(e.Dateien.size(), GetParam().dateien);
+  ASSERT_EQ(e.NachrichtenIds.size(), e.Dateien.size());
+
+  DbFehler f;
+  const QList<ReportVariable> variablen = Kontrollliste::Variablen(t.Db(), e, Zeitpunkt.date(), f);
+  EXPECT_FALSE(f) << f.Beschreibung.toStdString();
+  const QString text = Variable(variablen, QStringLiteral("Zahlungsliste.Dateien")).toString();
+  qsizetype transaktionen = 0;
+  for (qsizetype i = 0; i < e.Dateien.size(); ++i) {
+    EXPECT_TRUE(text.contains(QFileInfo(e.Dateien.at(i)).fileName())) << text.toStdString();
+    EXPECT_TRUE(text.contains(e.NachrichtenIds.at(i))) << text.toStdString();
+    const XPfad x(TestOrdner::Lesen(e.Dateien.at(i)));
+    transaktionen += x.Text(QStringLiteral("//p:GrpHdr/p:NbOfTxs")).toInt();
+  }
+  EXPECT_EQ(transaktionen, GetParam().auftraege.size());
 }
 
 // A total that cannot be read leaves no variables and names the failure: the list never prints 0,00.
@@ -114,7 +153,15 @@
     ::testing::Values(KontrollFall{"UeberweisungenMitZeilen", SepaArt::Ueberweisung, {{10000, 2550}, {99}}, {}},
                       KontrollFall{"UeberweisungOhneZeilen", SepaArt::Ueberweisung, {{10000}, {}}, {1250}},
                       KontrollFall{"NurOhneZeilen", SepaArt::Ueberweisung, {{}, {}}, {1250, 99999999999}},
-                      KontrollFall{"LastschriftOhneZeilen", SepaArt::BasisLastschrift, {{}, {4000, 1}}, {777}}),
+                      KontrollFall{"LastschriftOhneZeilen", SepaArt::BasisLastschrift, {{}, {4000, 1}}, {777}},
+                      // Two sequences: a file each when split, else one file for both.
+                      KontrollFall{"LastschriftenAufgeteilt", SepaArt::BasisLastschrift,
+                                   {{10000}, {2550, 99}, {}}, {777}, {2, 3, 3}, true, 2},
+                      KontrollFall{"LastschriftenUnaufgeteilt", SepaArt::BasisLastschrift,
+                                   {{10000}, {2550, 99}, {}}, {777}, {2, 3, 3}, false, 1},
+                      // Only direct debits are split.
+                      KontrollFall{"UeberweisungenTrotzAufteilung", SepaArt::Ueberweisung,
+                                   {{10000}, {99}}, {}, {}, true, 1}),
     [](const ::testing::TestParamInfo<KontrollFall>& info) { return std::string(info.param.name); });
 
 }  // namespace
